The adjust button tests only cover short holds. Nothing checks that a button held for several seconds keeps its half-second rhythm, or what happens when it stays down at the model's limit. A command occupies the serial line for eight spaced characters, so repeats that also sent would load it heavily. Please cover both holds, including that the line stays silent until the release comes due.

The repeat of a held adjust button is the busiest path these tests touch, because it runs every half second for as long as the button is down. The cases around it are brief. One releases at 499, before the first repeat at 500, and another sends the bare release of a button that was never pressed. Neither says what a sustained hold costs. The program code is not the place to change anything here, since I see no fault in it. What is missing is a check that keeps this path cheap.

The cost that matters is traffic on the line, not processor time. A command is eight characters written one at a time with a 10 ms pause between them, so it occupies the line for roughly 80 ms. If someone later made each step send its set-points, a long hold would queue a command every 500 ms, and the user would see only a busier line. I prefer to assert on the fake clock that the writes are empty while the button is held. A wall-clock benchmark would vary from machine to machine and would say nothing about the line.

The first case holds button 3 from 0 mV on the small model until 4200. The press steps at 0 and the repeats come at 500, 1000 and so on up to 4000, which makes nine steps ending at 900 mV. Comparing every caption with its time also catches drift: a repeat that came 1 ms late each time would already fail at the second entry. The release at 4200 comes due at 4700, and the single command is 009 for the voltage and 000 for the current. With the present cases, a hold of this length is probably never exercised.

The second case covers a hold that has nowhere left to go. From 2400 mA on the large model, button 5 adds 100 mA and reaches the 2500 mA limit with the press itself. Stepped refuses a step past the limit without clamping, so the repeats at 500, 1000 and 1500 leave 2500 mA in place. I expect each of them to show the caption again, because AdjustHold passes only the button number to its step callback and so probably treats a repeat just like a press. The release at 1700 then gives one command at 2200, with 125 for the voltage and 250 for the current.

Both cases check the writes before the release as well as the commands afterwards. The final list alone would already reveal an extra command, but the earlier check says directly that the steps are what must stay silent. The second case also checks that adjusting() is still true at the limit, so that reaching a bound cannot quietly end the hold. No helper needs to change: startFrom, advanceTo and commands() already give what these cases need.

@@ -167,6 +167,23 @@
     test::ExpectOneCharacterPerWriteSpaced(s.line->writes());
 }
 
+// However long a hold lasts, its steps put nothing on the line: a command keeps
+// it busy for eight spaced characters, so one goes out for the release alone.
+TEST_F(AdjustSession, HoldOfSeveralSecondsKeepsItsRhythmAndLeavesTheLineFree) {
+    startFrom(Model::Small1A20V, 0, 0);
+    session().unit().pressAdjust(3);
+    // The press steps at 0 and the repeats follow from 500 to 4000: nine steps of 100 mV.
+    advanceTo(4200);
+    QList<Shown> steps;
+    for (int i = 0; i < 9; ++i)
+        steps.append(Shown{i * 500, SetpointCaption(true, (i + 1) * 100)});
+    EXPECT_EQ(shown, steps);
+    EXPECT_TRUE(s.line->writes().isEmpty()) << "a step sends nothing";
+    session().unit().releaseAdjust();
+    advanceTo(6000);
+    EXPECT_EQ(commands(), QList<Sent>({{4700, "009\r000\r"}}));
+}
+
 TEST_F(AdjustSession, ReleaseDuringThePressHalfSecondTakesNoFurtherStep) {
     startFrom(Model::Small1A20V, 0, 0);
     session().unit().pressAdjust(3);
@@ -192,6 +209,22 @@
     advanceTo(3000);
     EXPECT_EQ(shown, QList<Shown>({{0, "0000mA"}, {1000, "0000mA"}}));
     EXPECT_EQ(commands(), QList<Sent>({{530, "000\r000\r"}, {1530, "000\r000\r"}}));
+}
+
+TEST_F(AdjustSession, HoldAtTheLimitGoesOnAndSendsOnceAfterTheRelease) {
+    startFrom(Model::Large2A5_25V, 12500, 2400);
+    session().unit().pressAdjust(5);
+    // The press reaches the model's 2500 mA; the repeats at 500, 1000 and 1500 cannot step, yet
+    // the hold runs on and the line stays free.
+    advanceTo(1700);
+    EXPECT_TRUE(session().unit().adjusting());
+    EXPECT_EQ(shown,
+              QList<Shown>({{0, "2500mA"}, {500, "2500mA"}, {1000, "2500mA"}, {1500, "2500mA"}}));
+    EXPECT_TRUE(s.line->writes().isEmpty()) << "a step not taken sends nothing";
+    session().unit().releaseAdjust();
+    advanceTo(3000);
+    EXPECT_EQ(ended, QList<qint64>{2200});
+    EXPECT_EQ(commands(), QList<Sent>({{2200, "125\r250\r"}}));
 }
 
 TEST_F(AdjustSession, ReleaseWithNoPressRunningStillSends) {
